The exiftool fault tests hold a hanging exiftool to its timeouts, but they do not check what happens when the caller cancels while the child hangs. Quitting relies on that cancellation. Cover it for the batch read of several images and for the folder route: the call should return promptly, hand back no results and not launch another batch.

The comment at the top describes the timing rule of these tests: each bound is a configured timeout plus a margin for ending the child. That covers a child which hangs until its time is up, but says nothing of a caller that gives up earlier. Both `readBatchWithExiftool` and `readFolderMetadata` take an `isCancelled` callback. The runner promises to ask it before each process and while one runs, so that quitting does not wait for a child that hangs. A regression there would leave results correct and only make quitting slow, so it needs a check of its own.

I want the cancellation to arrive while the child is running, not before it starts. A callback that always returns true would probably stop the call before any launch and prove little. A fixed delay would depend on how fast the machine starts the script. Instead the batch arm of the stand-in script writes one newline to a log and then sleeps, and `isCancelled` returns true once that log has content. I test the size and not mere existence, because the shell creates the file before `echo` writes to it. A kill between those two steps would leave an empty log and make the launch count wrong.

The short timeouts from `initTestCase` do not suit this case, because a child ended by a short timeout could look like one ended by cancellation. The slot therefore uses the default bounds. For the three sample images, a batch may then take 10 seconds plus 1 second per file, which is 13 seconds. The elapsed time must stay below `returnMarginMs`, so the check tells the two apart as long as that margin is under 13 seconds. The short bounds are put back before the first check, since a failing `QCOMPARE` leaves the slot at once and later slots would inherit the long ones.

One slot with two data rows serves both routes, because the script, the callback and the expectations are the same. In the "batch" row `resultCount` is the size of the returned hash. In the "folder" row it sums the results given to `deliver`, and a cancelled run must deliver nothing even though the PNGs have readable descriptions. With working cancellation, each row ends with a `resultCount` of 0 and one newline in its log. If cancellation were ignored, the first process alone would run for 13 seconds and the time check would fail.

The launch count pins down that the batch is not split and tried again after the cancellation. Single-file runs are not logged, but that arm hangs too, so a fallback to reading images alone would be caught by the time check. The opening comment also has to change, because its timing rule would no longer hold for the cancelled calls.

@@ -5,7 +5,8 @@
  * image in process. initTestCase creates three sample PNGs, the resources directory and the short
  * timeouts once; each slot then overwrites the same script through install, and cleanupTestCase
  * puts the defaults back. Timing bounds are the configured timeouts plus a margin for ending the
- * child.
+ * child. A call cancelled while its child hangs must return within that margin alone; it runs
+ * under the default timeouts, so that a cancellation that is ignored exceeds the margin.
  */
 #include "ExiftoolRunner.h"
 #include "MetadataExtraction.h"
@@ -165,6 +166,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!running(), int(returnMarginMs));
         // Equal to exiftoolMemoryLimitBytes / 1024, so the cap reaches the child.
         QCOMPARE(readDescriptionWithExiftool(m_images.first()), QString::number(exiftoolMemoryLimitBytes / 1024));
+    }
+
+    // Cancelling while the child hangs ends the call long before its timeout: nothing is returned
+    // or delivered, and no further batch is launched.
+    void cancelledWhileHanging_data()
+    {
+        QTest::addColumn<bool>("folderRoute");
+        QTest::newRow("batch") << false;
+        QTest::newRow("folder") << true;
+    }
+    void cancelledWhileHanging()
+    {
+        QFETCH(bool, folderRoute);
+        const QString launchLog = m_dir.filePath(QStringLiteral("cancelled-%1").arg(QTest::currentDataTag()));
+        install(fakeExiftool("exec sleep 600", "echo >> '" + launchLog.toUtf8() + "'; exec sleep 600"));
+        // True once the script has logged its launch, so the child is running when it is cancelled.
+        const auto isCancelled = [&launchLog] { return QFile(launchLog).size() > 0; };
+        // By default a batch of three files may take 13 s, far more than the margin.
+        setExiftoolTimeouts(exiftoolSingleFileTimeout, exiftoolBatchTimeoutCap);
+        qsizetype resultCount = 0;
+        const auto deliver = [&](const QList<ImageMetadataResult>& results) { resultCount += results.size(); };
+        QElapsedTimer clock;
+        clock.start();
+        if (folderRoute)
+            readFolderMetadata(m_images, deliver, isCancelled);
+        else
+            resultCount = readBatchWithExiftool(m_images, isCancelled).size();
+        const qint64 elapsed = clock.elapsed();
+        // Back to the short bounds before any check can leave the slot.
+        setExiftoolTimeouts(singleFileTimeout, batchTimeout);
+        QCOMPARE(resultCount, qsizetype(0));
+        QVERIFY2(elapsed < returnMarginMs, qPrintable(QString::number(elapsed)));
+        QFile launches(launchLog);
+        QVERIFY(launches.open(QIODevice::ReadOnly));
+        QCOMPARE(int(launches.readAll().count('\n')), 1);
     }
 
     // One file hangs exiftool or answers too long: the others keep exiftool's texts, the hostile one
